When a bind operation on a candidate mapping ends in an exception part-way, the resources it already reserved stay reserved, although the candidate's tables do not record the new place. A later unbind then cannot find them. Related failures also leave traces. An unbind whose binding look-up throws has already released part of the place, an interrupted count of the Pareto quantities leaves a half-filled record, and an interrupted clone leaks the new candidate. In these cases the candidate should stay as it was and the exception should still reach the caller. Successful calls and ordinary refusals must behave as they do today.

The bind operations promise that a failed call leaves nothing behind, but the present roll-back covers only one kind of failure. In `bindActor` the actor goes onto the processor first, and the clean-up sits inside the branch taken when `mb->addActor` returns false. If that call throws instead, control never reaches the branch and the actor stays on the processor. The entry in `actorBindings` is written only after the memory has accepted the actor, so nothing in the table names that processor.

`bindChannelToConnection` has the same gap with more at stake. It records five earlier states in `held`, five results in `done`, and undoes the difference in five `if` statements at the end. Those statements run when one of the five additions returns false. An exception from any addition after the first skips them all.

Take a channel that none of the five resource bindings holds, and let `srcNI->addOutChannel` throw. Under the present lines `done` is true for the connection and for the source memory at that moment, and both keep the channel. `channelBindings` has no entry for it if it was unbound before, so `unbindChannel` returns 0 and releases nothing. From then on the candidate carries a buffer that belongs to no recorded place. Under the new lines the source memory and then the connection release the channel while the exception passes through.

The cause is that the undo is tied to a return value. I want it tied to leaving the scope, because that covers a refusal and an exception with the same code. So I introduce a small class template, `ScopedReservation`, in the anonymous namespace. It is built with the answer to whether the resource held the element before, plus the action that releases it. It notes the resource's answer, and its destructor releases the element if the resource accepted it and did not hold it before, unless the operation has called `keep`.

A `try` block around the existing array code would also work, but the five `if` statements would then have to be shared between the handler and the normal failure path, and each index would still have to match across three lists. With one object per resource, the earlier state and the release action stand next to each other. I also prefer a template over a list of `std::function` objects, because binding is probably frequent during the search and the template needs no container and no allocation of its own.

The order of the questions matters in `bindChannelToConnection`. Both memories may lie on one tile, and then `srcMemory` and `dstMemory` are the same binding. If I asked `dstMemory->hasChannel` after the source buffer had been placed, the answer would be true because of this very call, and the destination would wrongly count as held before. The present code asks all five questions before the first addition, so I construct all five reservations before the first addition as well.

The rule for places held before stays the same. If the channel was already on the connection and the destination interface refuses it, the connection keeps it, because the reservation was built with true. The resources that did not hold it before and accepted it in this call release it. Releases now run in reverse order of declaration instead of the written order. That should make no difference, since each one removes the channel from its own resource, and two removals from one shared memory binding happen under the present code too.

In `bindActor` the result of `pb->addActor` is ignored today, and I keep it that way. I note the processor reservation as accepted without consulting the result, so an answer of false there does not turn into a new refusal. The memory still decides. Both reservations are kept only after the table entry is complete, so a failed allocation while the entry is inserted also returns the resources. `bindChannelToMemory` gets the same protection around its single memory and its table entry.

The unbind operations have the mirror problem. `unbindActor` removes the actor from the processor and only then looks up the memory binding. Suppose an entry names a processor but no memory, and the look-up throws because the tile has no memory binding. Today the processor has already dropped the actor while the table still says it is bound there. With both look-ups first, the exception comes before any removal and the two records still agree. In `unbindChannel` I resolve the connection, both interfaces and up to three memories before the first removal, for the same reason.

`computeParetoQuantities` clears the stored record and fills it in place. The processing shares are divided by the total only at the very end. If the count throws on the second of two processors whose loads are 30 and 10, the record today holds just the first entry with the raw value 30, where a finished record has 0.75 and 0.25. A comparison with another candidate could then read a mix of units or fail on missing keys. Building the record in a local variable and moving it into place after the division leaves the previous quantities intact.

`clone` holds its result in a raw pointer while `copyTo` copies the tables. An exception there loses the new candidate together with its private platform binding. A `std::unique_ptr` that releases the pointer at the return closes that gap, and the caller still receives a plain pointer that it owns. I construct it with `new` because the tagged constructor is not accessible to `std::make_unique`.

One consequence deserves attention. The releases now run in a destructor, so an exception from a removal ends the program instead of reaching the caller. A removal should fail only when memory runs out, but that still has to be checked in the resource bindings. I accept this, because swallowing the error would bring back exactly the silent leftover this change is about. I also assume that a resource whose own addition throws has placed nothing itself, since a reservation is noted only after the addition returns. That is probably so, and it is worth checking too.

Callers do not need to change. The signatures, the exceptions and the return values stay as they are. The code that tries places for actors takes an `ActorPlaceBefore` record and restores it afterwards, and that still works because a successful bind leaves the same processor, memory and table state as before.

Tests should pin down the exception paths. One binds an actor or channel so that a later reservation throws, then checks that the earlier resource bindings no longer hold it and that no table entry exists. A second repeats this with a resource that held the element beforehand and expects it to stay. A third makes the Pareto count throw after a successful one and compares the record with the earlier values. The ordinary refusals need a check as well, ideally with source and destination memories on one tile, because that case depends on asking all the questions first.

@@ -1,7 +1,8 @@
 // GraphBindingBase: the tables taken over from a platform binding, the
 // bind and unbind operations with their roll-back, the time-slice ranges
 // and the Pareto quantities; ParetoQuantities: comparison, distance and
-// report.
+// report. What a bind operation reserved is given back when it fails, also
+// when it fails with an exception.
 #include "fsmsadf/resource_allocation/flow/base_platform/tile/graph_binding.h"
 
 #include <cmath>
@@ -39,6 +40,37 @@
         out << "  " << component->template getTile<>()->getName() << "." << component->getName() << " -> "
             << value << std::endl;
 }
+
+// The reservation of one actor or channel in one resource binding, made by
+// a bind operation. Once the resource accepted it, it is given back at the
+// end of the scope, on a return as well as on an exception, unless the
+// operation keeps it. What the resource held before always stays.
+template <class Release> class ScopedReservation
+{
+public:
+    ScopedReservation(bool heldBefore, Release release) : heldBefore(heldBefore), release(release) {}
+    ~ScopedReservation()
+    {
+        if (accepted && !heldBefore && !kept)
+            release();
+    }
+    ScopedReservation(const ScopedReservation &) = delete;
+    ScopedReservation &operator=(const ScopedReservation &) = delete;
+
+    // Notes the answer of the resource and hands it on.
+    bool note(bool answer)
+    {
+        accepted = answer;
+        return answer;
+    }
+    void keep() { kept = true; }
+
+private:
+    bool heldBefore;
+    bool accepted = false;
+    bool kept = false;
+    Release release;
+};
 
 } // namespace
 
@@ -85,9 +117,9 @@
 
 GraphBindingBase *GraphBindingBase::clone() const
 {
-    GraphBindingBase *g = new GraphBindingBase(platformBinding.get(), CloneTag());
+    std::unique_ptr<GraphBindingBase> g(new GraphBindingBase(platformBinding.get(), CloneTag()));
     copyTo(*g);
-    return g;
+    return g.release();
 }
 
 void GraphBindingBase::copyTo(GraphBindingBase &target) const
@@ -226,21 +258,22 @@
     if (b.memory != nullptr && b.memory->getTile() != b.processor->getTile())
         throw CException("Not all elements belong to the same tile.");
 
-    bool onProcessor = pb->hasActor(s, a);
+    // Only what this call added goes on failure; a place held before stays.
+    ScopedReservation processorPlace(pb->hasActor(s, a), [pb, s, a] { pb->removeActor(s, a); });
+    ScopedReservation memoryPlace(mb->hasActor(s, a), [mb, s, a] { mb->removeActor(s, a); });
+    // The memory alone decides whether the actor fits.
     pb->addActor(s, a);
-    if (!mb->addActor(s, a, Actor::ProcessorType(b.processor->getType())))
-    {
-        // Only what this call added goes; a place held before stays.
-        if (!onProcessor)
-            pb->removeActor(s, a);
+    processorPlace.note(true);
+    if (!memoryPlace.note(mb->addActor(s, a, Actor::ProcessorType(b.processor->getType()))))
         return false;
-    }
     // A binding without a memory is recorded with the first memory of the
     // processor's tile, so that every bound actor names its tile's memory.
     ActorBinding &stored = actorBindings[s][a];
     stored = b;
     if (stored.memory == nullptr && !b.processor->getTile()->getMemories().empty())
         stored.memory = b.processor->getTile()->getMemories().front().get();
+    processorPlace.keep();
+    memoryPlace.keep();
     return true;
 }
 
@@ -259,10 +292,18 @@
     const ActorBinding *b = findActorBinding(s, a);
     if (b == nullptr)
         return 0;
+    // Both look-ups come before the first removal: one that throws leaves
+    // the actor where it is.
+    ProcessorBinding *pb = nullptr;
+    MemoryBinding *mb = nullptr;
     if (b->processor != nullptr)
-        getProcessorBinding(b->processor)->removeActor(s, a);
+        pb = getProcessorBinding(b->processor);
     if (b->memory != nullptr || b->processor != nullptr)
-        getMemoryBinding(b->memory, b->processor)->removeActor(s, a);
+        mb = getMemoryBinding(b->memory, b->processor);
+    if (pb != nullptr)
+        pb->removeActor(s, a);
+    if (mb != nullptr)
+        mb->removeActor(s, a);
     return actorBindings[s].erase(a);
 }
 
@@ -299,9 +340,12 @@
 {
     if (b.memory == nullptr)
         return false;
-    if (!getMemoryBinding(b.memory)->addChannel(s, c, BufferLocation::Mem))
+    MemoryBinding *mb = getMemoryBinding(b.memory);
+    ScopedReservation memoryPlace(mb->hasChannel(s, c), [mb, s, c] { mb->removeChannel(s, c); });
+    if (!memoryPlace.note(mb->addChannel(s, c, BufferLocation::Mem)))
         return false;
     channelBindings[s][c] = b;
+    memoryPlace.keep();
     return true;
 }
 
@@ -318,29 +362,31 @@
     if (b.srcMemory->getTile() != b.srcNI->getTile() || b.dstMemory->getTile() != b.dstNI->getTile())
         throw CException("Memory and network interface do not belong to the same tile.");
 
-    // What held the channel before the call keeps it on failure.
-    const bool held[5] = {connection->hasChannel(s, c), srcMemory->hasChannel(s, c), srcNI->hasOutChannel(s, c),
-                          dstMemory->hasChannel(s, c), dstNI->hasInChannel(s, c)};
-    bool done[5] = {false, false, false, false, false};
-    bool ok = (done[0] = connection->addChannel(s, c)) && (done[1] = srcMemory->addChannel(s, c, BufferLocation::Src)) &&
-              (done[2] = srcNI->addOutChannel(s, c)) && (done[3] = dstMemory->addChannel(s, c, BufferLocation::Dst)) &&
-              (done[4] = dstNI->addInChannel(s, c));
-    if (ok)
-    {
-        channelBindings[s][c] = b;
-        return true;
-    }
-    if (done[0] && !held[0])
-        connection->removeChannel(s, c);
-    if (done[1] && !held[1])
-        srcMemory->removeChannel(s, c);
-    if (done[2] && !held[2])
-        srcNI->removeOutChannel(s, c);
-    if (done[3] && !held[3])
-        dstMemory->removeChannel(s, c);
-    if (done[4] && !held[4])
-        dstNI->removeInChannel(s, c);
-    return false;
+    // What held the channel before the call keeps it on failure. All five
+    // are asked before the first reservation, since both buffers may lie in
+    // one memory binding.
+    ScopedReservation connectionPlace(connection->hasChannel(s, c),
+                                      [connection, s, c] { connection->removeChannel(s, c); });
+    ScopedReservation srcMemoryPlace(srcMemory->hasChannel(s, c),
+                                     [srcMemory, s, c] { srcMemory->removeChannel(s, c); });
+    ScopedReservation srcNIPlace(srcNI->hasOutChannel(s, c), [srcNI, s, c] { srcNI->removeOutChannel(s, c); });
+    ScopedReservation dstMemoryPlace(dstMemory->hasChannel(s, c),
+                                     [dstMemory, s, c] { dstMemory->removeChannel(s, c); });
+    ScopedReservation dstNIPlace(dstNI->hasInChannel(s, c), [dstNI, s, c] { dstNI->removeInChannel(s, c); });
+
+    if (!connectionPlace.note(connection->addChannel(s, c)) ||
+        !srcMemoryPlace.note(srcMemory->addChannel(s, c, BufferLocation::Src)) ||
+        !srcNIPlace.note(srcNI->addOutChannel(s, c)) ||
+        !dstMemoryPlace.note(dstMemory->addChannel(s, c, BufferLocation::Dst)) ||
+        !dstNIPlace.note(dstNI->addInChannel(s, c)))
+        return false;
+    channelBindings[s][c] = b;
+    connectionPlace.keep();
+    srcMemoryPlace.keep();
+    srcNIPlace.keep();
+    dstMemoryPlace.keep();
+    dstNIPlace.keep();
+    return true;
 }
 
 size_t GraphBindingBase::unbindChannel(Scenario *s, Channel *c)
@@ -348,15 +394,25 @@
     const ChannelBinding *b = findChannelBinding(s, c);
     if (b == nullptr)
         return 0;
-    if (b->connection != nullptr)
-        getConnectionBinding(b->connection)->removeChannel(s, c);
-    if (b->dstNI != nullptr)
-        getNetworkInterfaceBinding(b->dstNI)->removeInChannel(s, c);
-    if (b->srcNI != nullptr)
-        getNetworkInterfaceBinding(b->srcNI)->removeOutChannel(s, c);
-    for (const Memory *m : {b->memory, b->srcMemory, b->dstMemory})
-        if (m != nullptr)
-            getMemoryBinding(m)->removeChannel(s, c);
+    // As for actors, every look-up comes before the first removal.
+    ConnectionBinding *connection = b->connection != nullptr ? getConnectionBinding(b->connection) : nullptr;
+    NetworkInterfaceBinding *dstNI = b->dstNI != nullptr ? getNetworkInterfaceBinding(b->dstNI) : nullptr;
+    NetworkInterfaceBinding *srcNI = b->srcNI != nullptr ? getNetworkInterfaceBinding(b->srcNI) : nullptr;
+    const Memory *const places[3] = {b->memory, b->srcMemory, b->dstMemory};
+    MemoryBinding *memories[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; i++)
+        if (places[i] != nullptr)
+            memories[i] = getMemoryBinding(places[i]);
+
+    if (connection != nullptr)
+        connection->removeChannel(s, c);
+    if (dstNI != nullptr)
+        dstNI->removeInChannel(s, c);
+    if (srcNI != nullptr)
+        srcNI->removeOutChannel(s, c);
+    for (MemoryBinding *mb : memories)
+        if (mb != nullptr)
+            mb->removeChannel(s, c);
     return channelBindings[s].erase(c);
 }
 
@@ -408,10 +464,9 @@
         loads.clear();
         loadCounts = repetitionVectors;
     }
-    ParetoQuantities &q = paretoQuantities;
-    q.processing.clear();
-    q.memory.clear();
-    q.communication.clear();
+    // Counted beside the stored quantities, which stay as they are when the
+    // count throws.
+    ParetoQuantities q;
     double total = 0;
 
     for (const auto &tb : platformBinding->getTileBindings())
@@ -448,6 +503,7 @@
     }
     for (auto &entry : q.processing)
         entry.second /= total;
+    paretoQuantities = std::move(q);
 }
 
 namespace
